The history tests cannot tell whether reopening a record restores that record or another one of the same kind. Records that carry a schedule all carry the same one, and the fake restore targets keep only its length, so the wrong text passes unnoticed. Please add coverage for a history holding two sends of one kind made with different settings: opening the older or the newer must give back its own brightness, schedule, programme copy, crosses and send moment. The existing restore test should also check the schedule text itself. A mix-up here would send wrong settings to pharmacy crosses.

The restore tests rest on FakeTargets, which turns each applying call into a short string. For working hours that string is "hours" plus `snapshot.size()`, and for special periods it is "periods" plus the size. The text that arrives is then dropped. A restore that hands over 128 wrong characters therefore looks exactly like one that hands over the right ones.

The fixtures widen that hole. `WorkingHoursSnapshot()` and `SpecialSnapshot()` take no arguments, so each returns the same string every time. Even if the fake kept the text, two working-hours records built from these helpers would hold equal text, and no comparison could tell one from the other.

This matters because picking the right record is the heart of a restore. As I know the store, its getters take a record number, and they differ in which matching row they use: brightness comes from the first, the schedules from the last. If the number were ever ignored in such a query, brightness would come from the oldest record and the schedule from the newest.

That difference decides the shape of the test. Opening the older of two records catches a schedule taken from the last row, but would miss a brightness taken from the first row, because for the older record that value happens to be right. Opening the newer one has the opposite blind spot. So I open both, the older first, each with a fresh FakeTargets.

Take working hours as an example. The older record is written with the hour "18" in its tail and the newer one with "17". Suppose opening the older record wrongly delivers the newer text. Under the present lines the fake records "hours 128", the expected string is "hours 128", and the check passes. With the text kept in `workingHours`, the comparison with the older input's `NormalPeriod` fails at the two characters after the first 120.

Brightness is simpler, since its call string already carries the values. The older normal programme expects "brightness 0 3 2" and the newer one "brightness 0 2 1". A mix-up in either direction shows up in `targets.calls` without any help from the fake. What is missing for brightness is a second send with other numbers, not a richer record of the call.

I considered putting the whole snapshot into the call string. That would turn every expected list that says "hours 128" or "periods 87" into a long literal, including those for the failing restores, and it would make a mismatch hard to read. Two extra members on the fake, `workingHours` and `specialPeriods`, leave the strings alone. They stay empty when the call is not made, which is useful to check as well.

For the fixtures I give each snapshot helper one parameter with a default equal to today's value. Calls without an argument still produce the same text, so what the other tests write and expect is unaffected. The replacement must have the same width as the default: two digits for the hour and ten characters for the date. The lengths then stay 128 and 87, and it is the content alone that separates the two records.

The second send gets a helper of its own, `LaterInput`, which starts from `Input` and overrides brightness, both snapshots, the crosses and the moment. I keep its values modest on purpose. The restore checks a record before applying it, probably including its numbers, so level 2 with automatic 1 is a safer choice than something extreme. "31-12-2021" is an ordinary date for the same reason.

The crosses and the moment are checked through the restore mark. The older send goes to all of `ThreeCrosses` and the newer one to the second cross only, so the list of `Sn` values must match the opened input exactly. The mark holds the moment of the send for clock and programme records, which are send types 0 and 1, so I compare `sent` for those two types and leave it out for brightness and working hours.

The clock row would otherwise have little to say, since a clock record applies nothing and both its call lists are empty. With the mark it still checks the record number, the crosses and the moment. That makes it worth keeping next to the other four kinds instead of treating it as a special case.

Programme sends add the copy file. The expected call contains "%1.db", which I fill in with the number of the row being opened, so each record must ask for its own copy. If the numbers were 1 and 2, opening row 1 would expect "programme 0 1.db" and opening row 0 "programme 0 2.db". I take the number from the listed row and do not assume any fixed value.

Row 0 is the newer record because the list is shown newest first. If that order were ever reversed, this test would fail on the crosses and the other values instead of quietly comparing each record with itself. The size check of 2 before the loop also makes sure that both sends were recorded and that indexing the rows is safe.

Finally, the existing per-kind test gains the same text comparison right after `QCOMPARE(targets.calls, calls)`. There the expected text is the default snapshot when the call list contains "hours 128" or "periods 87", and an empty string otherwise. This covers the simpler fault of a garbled schedule of the right length. The comment in `restoreWorkingHours` that says only the length is recorded has to change too, because it stops being true.

@@ -117,22 +117,23 @@
 
 // 112 zeros plus the 16-character tail give 128 characters, which is why the restore tests expect
 // the call "hours 128".
-QString WorkingHoursSnapshot()
+// A test that needs a second snapshot passes another two-digit hour; the length stays 128.
+QString WorkingHoursSnapshot(const QString &hour = QStringLiteral("18"))
 {
     return QString(112, QLatin1Char('0'))
         + QStringLiteral("0000000"
-                         "0"
-                         "18"
-                         "00"
+                         "0")
+        + hour
+        + QStringLiteral("00"
                          "09"
                          "00");
 }
 
 // Six dates of 10 characters (60), 24 zeros and 3 more give 87, matching the call "periods 87".
-QString SpecialSnapshot()
-{
-    return QStringLiteral("24-12-2021").repeated(6) + QString(24, QLatin1Char('0'))
-        + QStringLiteral("000");
+// Another date must have 10 characters too.
+QString SpecialSnapshot(const QString &date = QStringLiteral("24-12-2021"))
+{
+    return date.repeated(6) + QString(24, QLatin1Char('0')) + QStringLiteral("000");
 }
 
 // Returns the crosses unchanged; every RecordSend in these tests takes its list from here.
@@ -194,6 +195,21 @@
     return input;
 }
 
+// A second send of the same kind, made a week later with other settings: brightness, both
+// snapshots, the crosses and the moment all differ from what Input gives, so a test can tell
+// which of the two records a value comes from.
+SendHistoryInput LaterInput(int sendType, int programmeKind, CopyWriter &copy)
+{
+    SendHistoryInput input
+        = Input(sendType, programmeKind, Selection(ThreeCrosses.mid(1, 1)), copy);
+    input.pending.Bright = 2;
+    input.pending.BrightAuto = 1;
+    input.pending.NormalPeriod = WorkingHoursSnapshot(QStringLiteral("17"));
+    input.pending.SpecilPeriod = SpecialSnapshot(QStringLiteral("31-12-2021"));
+    input.now = QDateTime(QDate(2021, 12, 31), QTime(8, 0, 7));
+    return input;
+}
+
 // Records every call a restore makes.
 class FakeTargets : public RestoreTargets
 {
@@ -206,6 +222,9 @@
     QString failAt; // the call that fails
     std::optional<OpenHistory> mark;
     std::optional<HistoryKind> followUp;
+    // The snapshots as they were handed over; empty when the call was not made.
+    QString workingHours;
+    QString specialPeriods;
 
     bool saveBrightness(int kind, int level, int automatic, QString *error) override
     {
@@ -216,11 +235,14 @@
     }
     bool restoreWorkingHours(const QString &snapshot, QString *error) override
     {
-        // Only the length is recorded, 128 for the snapshot written by Input.
+        // The call string holds only the length, 128 for the snapshot written by Input; the text
+        // itself is kept beside it.
+        workingHours = snapshot;
         return call(QStringLiteral("hours %1").arg(snapshot.size()), error);
     }
     bool restoreSpecialPeriods(const QString &snapshot, QString *error) override
     {
+        specialPeriods = snapshot;
         return call(QStringLiteral("periods %1").arg(snapshot.size()), error);
     }
     bool loadProgrammeCopy(int kind, const QString &storedPath, QString *error) override
@@ -275,6 +297,8 @@
 
     void restoreReadsAndAppliesByKind_data();
     void restoreReadsAndAppliesByKind();
+    void restoreTakesTheOpenedRecord_data();
+    void restoreTakesTheOpenedRecord();
     void restoreFailureRunsNoFollowUp_data();
     void restoreFailureRunsNoFollowUp();
     void openWithEmptyListDoesNothing();
@@ -676,6 +700,11 @@
     });
     QVERIFY2(result.restored, qPrintable(result.error));
     QCOMPARE(targets.calls, calls);
+    // The snapshot arrives character for character, not just with the right length.
+    QCOMPARE(targets.workingHours,
+             calls.contains(QStringLiteral("hours 128")) ? WorkingHoursSnapshot() : QString());
+    QCOMPARE(targets.specialPeriods,
+             calls.contains(QStringLiteral("periods 87")) ? SpecialSnapshot() : QString());
     QVERIFY(closed);
     QCOMPARE(targets.followUp, std::optional(HistoryKind(followUp)));
     // The mark carries the record number and its three crosses in stored order.
@@ -683,6 +712,75 @@
     QCOMPARE(targets.mark->Bianhao, n);
     QCOMPARE(targets.mark->SnOfLed.size(), 3);
     QCOMPARE(targets.mark->SnOfLed.at(2).Sn, ThreeCrosses.at(2));
+}
+
+void TestHistory::restoreTakesTheOpenedRecord_data()
+{
+    QTest::addColumn<int>("sendType");
+    QTest::addColumn<int>("programmeKind");
+    // The calls for the record of Input and for the one of LaterInput written after it.
+    QTest::addColumn<QStringList>("olderCalls");
+    QTest::addColumn<QStringList>("newerCalls");
+
+    QTest::newRow("clock") << 1 << 0 << QStringList() << QStringList();
+    QTest::newRow("brightness") << 2 << 0 << QStringList({"brightness 0 3 2"})
+                                << QStringList({"brightness 0 2 1"});
+    QTest::newRow("working hours")
+        << 3 << 0 << QStringList({"hours 128"}) << QStringList({"hours 128"});
+    QTest::newRow("normal programme")
+        << 0 << 0 << QStringList({"brightness 0 3 2", "hours 128", "programme 0 %1.db"})
+        << QStringList({"brightness 0 2 1", "hours 128", "programme 0 %1.db"});
+    QTest::newRow("special programme")
+        << 0 << 1 << QStringList({"brightness 1 3 2", "periods 87", "programme 1 %1.db"})
+        << QStringList({"brightness 1 2 1", "periods 87", "programme 1 %1.db"});
+}
+
+void TestHistory::restoreTakesTheOpenedRecord()
+{
+    QFETCH(int, sendType);
+    QFETCH(int, programmeKind);
+    QFETCH(QStringList, olderCalls);
+    QFETCH(QStringList, newerCalls);
+
+    CopyWriter copy;
+    const SendHistoryInput older = Input(sendType, programmeKind, Selection(ThreeCrosses), copy);
+    const SendHistoryInput newer = LaterInput(sendType, programmeKind, copy);
+    for (const SendHistoryInput *input : {&older, &newer}) {
+        const SendHistoryResult result = RecordSend(*m_store, *input);
+        QVERIFY2(result.ok, qPrintable(result.error));
+    }
+    const auto rows = m_store->ShowAllList();
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 2);
+
+    // Both are opened, the older one (row 1) first: a value always taken from the first or from
+    // the last record written is right for one of them only.
+    for (const int row : {1, 0}) {
+        const SendHistoryInput &input = row == 1 ? older : newer;
+        const int number = rows->at(row).Bianhao;
+        QStringList calls = row == 1 ? olderCalls : newerCalls;
+        for (QString &call : calls)
+            call.replace(QStringLiteral("%1"), QString::number(number));
+
+        FakeTargets targets;
+        const RestoreResult result = OpenHistoryRecord(*m_store, &rows->at(row), targets);
+        QVERIFY2(result.restored, qPrintable(result.error));
+        QCOMPARE(targets.calls, calls);
+        QCOMPARE(targets.workingHours, calls.contains(QStringLiteral("hours 128"))
+                     ? input.pending.NormalPeriod : QString());
+        QCOMPARE(targets.specialPeriods, calls.contains(QStringLiteral("periods 87"))
+                     ? input.pending.SpecilPeriod : QString());
+
+        QVERIFY(targets.mark);
+        QCOMPARE(targets.mark->Bianhao, number);
+        QStringList crosses;
+        for (const SnRow &cross : targets.mark->SnOfLed)
+            crosses.append(cross.Sn);
+        QCOMPARE(crosses, input.crosses);
+        // Only programme (0) and clock (1) records keep the moment of the send.
+        if (sendType <= 1)
+            QCOMPARE(targets.mark->sent, input.now);
+    }
 }
 
 void TestHistory::restoreFailureRunsNoFollowUp_data()
